The PolygenicFamilialAnalysis field can only be pointed at a group of relatives by number. Writing "father" or "Half Siblings" as the first parameter is silently ignored, and "Disease Polygenes" as the second is taken for two polygene names, so the form author gets the wrong statistics without a hint. The first parameter should also accept the words full, all, father, mother and half, and the group wordings used by the built-in forms. The second should also accept the category wordings. Letter case and extra blanks should not matter. Numbers, other lists of polygene names and the generated form text must stay as they are.

ParseField reads two parameters. The first is used only when ParseInt accepts it and the number lies between kFullSiblings and kHalfSiblings, which are 1 and 5. Any text that is not a number fails that one long condition, so m_nRelation keeps whatever value it had. ParseField still returns TRUE, so nothing tells the form author that the relation was dropped.

The second parameter behaves differently. A number goes through FieldNumberToCategoryCode, and any other text sets m_nCategoryCode to kGeneChoiceListed and is copied into m_strCategoryNames. That is right for "size weight", but it is also what happens to "Disease Polygenes", which is the wording this file itself has for a category. The text then counts as two polygene names.

The need comes from people who write the field by hand. The tables hold readable wordings for each group and category, and the rest of the program shows the group wordings with their terms substituted as form layouts. An author therefore knows "Half Siblings" well, but has to find out that it is 5 in the field. I want the field to read the words that the author already sees.

Take the parameters "father" and "Disease Polygenes" on a freshly reset object. Under the present lines ParseInt fails on "father", so the relation stays kFullSiblings, and the category becomes kGeneChoiceListed with the names "Disease Polygenes". Under the new lines the relation becomes kFatherSide, which is 3, and the category becomes kGeneCategoryDisease, with no names stored.

A second example is "half  siblings" with two blanks, followed by "size weight". Today the relation is ignored and the names are kept. With the change, and with a term table that leaves those words as they are, the relation becomes kHalfSiblings, which is 5. The second parameter matches no category wording, so it still ends up as kGeneChoiceListed with "size weight" in m_strCategoryNames.

The wordings contain terms such as "~Father~", and each breeder can replace those with their own vocabulary. Comparing against the raw table text would therefore fail for exactly the text that is shown on screen. I substitute the terms on both sides before comparing. A parameter that is already substituted has no tildes left and passes through as it is, while one still written as "~Half~ ~Siblings~" becomes the same text as the table entry.

Substituted wordings depend on the term table, so a form that uses them may stop matching when the vocabulary changes. For that reason I also give each group a fixed word: full, all, father, mother or half. The word sits in kRelations next to the code it stands for, so a group and its word cannot drift apart as they could in a separate list. The fixed words are searched in a pass of their own before the wordings, so that no choice of terms can turn "all" into another group.

I do not add matching fixed words for the categories. Text in the first parameter has no meaning today, so giving it one takes nothing away. Text in the second parameter is already a list of polygene names, and a bare "other" or "breed" could well be such a name. Only the whole category wording, such as "Breed Polygenes", is recognised there. A list made of exactly the words of a category wording changes its meaning, and that is the one difference existing fields could notice in this parameter. It is what the task asks for.

The obvious alternative is to let BuildPolygenicFamilialAnalysis write words into the field as well. I leave its output numeric. The form text may be kept by the user, and a number keeps its meaning when the terms change later. Existing tests also compare the generated text, so changing it would break expectations for no gain. A short comment beside the field explains why the writer stays stricter than the reader.

Numbers keep their priority, because ParseInt still runs first on both parameters. A relation of 6 is still a number out of range, so it is ignored and never reaches the text search. That is why I split the single condition into a nested one: if the range check stayed in the same expression, an out-of-range number would fall into the text branch. The result would probably be the same, but the intent would be unclear.

For the comparison itself I trim the text, reduce runs of blanks to one, and use CompareNoCase. That function folds only ASCII letters, so an accented letter in a breeder's term has to be typed in the case the term has. I accept that limit, because the field key is compared in the same way. A text that is empty once its terms are substituted and its blanks trimmed matches nothing, so a term with an empty value cannot select a group or category by accident.

Two groups can have the same wording if the breeder gives two terms the same text. The first entry in table order then wins, which is at least predictable, and the fixed words and the numbers still reach the other group. If a term's text contains a comma, the wording probably cannot be written as one parameter, since the commas separate the parameters. The fixed words cover that case for relations and the numbers cover it for categories.

ParseField still resets nothing, so an unknown word such as "cousins" leaves the current relation in place, just as 7 does. When a category wording is recognised, m_strCategoryNames is left untouched, as it is for a category number. An object reused for a second field therefore needs Reset first, as the existing comment says.

Tests should pin each fixed word to its code in mixed case, and one animal wording and one pairing wording for a group, including the one that ends in "(one only)". They should also pin a category wording with extra blanks, "cousins" leaving the default, and a wording typed with a changed term in the table. The existing calls with "6,9", "4,7" and "5,size weight" must keep passing unchanged. They cover an out-of-range relation, plain numbers and a list of names. How the form's field scanner passes on parentheses and blanks inside a parameter still has to be checked with a complete form.

@@ -2,7 +2,8 @@
  * Writes the form text of a polygenic familial analysis and later answers the merge field inside
  * that text. A variant id is split into a group of relatives and a polygene category, which index
  * two constant tables. BuildPolygenicFamilialAnalysis writes their codes into the field;
- * ParseField reads them back, and Compute collects the parents' offspring and passes them to the
+ * ParseField reads them back, or finds the table entries by the wordings that the form names and
+ * the form text show, and Compute collects the parents' offspring and passes them to the
  * polygene statistics. The names and the form text are built with their ~terms~ in place, and the
  * form text has them substituted as its last step.
  */
@@ -21,33 +22,36 @@
 
 namespace {
 
-// One group of relatives: its wordings, with terms not yet substituted, and the relation code
-// written into the merge field.
+// One group of relatives: its wordings, with terms not yet substituted, the fixed word that a
+// hand-written merge field may give for it, and the relation code written into the merge field.
 struct CRelationGroup
 {
     LPCTSTR animalName;  // the group as the animal's relatives
     LPCTSTR pairingName; // the group as a pairing's parents' children
     LPCTSTR reportText;
+    LPCTSTR word; // the same under every term table; forms may hold it, so it must not change
     int code;
 };
 // In the order of the variant ids.
 constexpr CRelationGroup kRelations[] = {
     {"~Full~ ~Siblings~", "~Children~ of ~Father~ and ~Mother~", "~Full~ ~Siblings~",
-     CPolygenicFieldParams::kFullSiblings},
+     "full", CPolygenicFieldParams::kFullSiblings},
     {"~All~ ~Siblings~", "~Children~ of ~Father~ or ~Mother~", "~All~ ~Siblings~",
-     CPolygenicFieldParams::kAllSiblings},
+     "all", CPolygenicFieldParams::kAllSiblings},
     {"~Father~ ~Side~ ~Siblings~", "~Children~ of ~Father~", "~Father~ ~Side~ ~Siblings~",
-     CPolygenicFieldParams::kFatherSide},
+     "father", CPolygenicFieldParams::kFatherSide},
     {"~Mother~ ~Side~ ~Siblings~", "~Children~ of ~Mother~", "~Mother~ ~Side~ ~Siblings~",
-     CPolygenicFieldParams::kMotherSide},
+     "mother", CPolygenicFieldParams::kMotherSide},
     {"~Half~ ~Siblings~", "~Children~ of ~Father~ or ~Mother~ (one only)", "~Half~ ~Siblings~",
-     CPolygenicFieldParams::kHalfSiblings},
+     "half", CPolygenicFieldParams::kHalfSiblings},
 };
 
 // One polygene category, with its wording and engine code.
 struct CPolygeneCategory
 {
-    LPCTSTR text; // the report's category line; the form name adds " - " before it
+    // The report's category line, which the merge field also takes as its second parameter; the
+    // form name adds " - " before it.
+    LPCTSTR text;
     int code;
 };
 // The order is part of the variant ids: variant % 5 picks the relation and variant / 5 the
@@ -72,6 +76,53 @@
     return variant >= 0 && variant < kPolygenicVariants;
 }
 
+// The text as the field's parameters are compared: terms substituted, no blanks around it and
+// single blanks inside it. Letter case is left to the comparison.
+CString ComparableWording(LPCTSTR text)
+{
+    CString wording = SubstitutedTerms(text);
+    wording.Trim();
+    while (wording.Find("  ") >= 0)
+        wording.Replace("  ", " ");
+    return wording;
+}
+
+// `given` comes from ComparableWording; `wording` is a table text with its terms in place.
+bool IsWording(const CString& given, LPCTSTR wording)
+{
+    return given.CompareNoCase(ComparableWording(wording)) == 0;
+}
+
+// The group that a parameter names by its fixed word or by one of its wordings; null when there is
+// none. Where the user's terms make two wordings equal, the first entry is taken.
+const CRelationGroup* FindRelationGroup(LPCTSTR text)
+{
+    const CString given = ComparableWording(text);
+    if (given.IsEmpty()) return nullptr;
+    // All fixed words are tried before any wording, so that no choice of terms can hide one.
+    for (const CRelationGroup& relation : kRelations) {
+        if (given.CompareNoCase(relation.word) == 0) return &relation;
+    }
+    for (const CRelationGroup& relation : kRelations) {
+        if (IsWording(given, relation.reportText) || IsWording(given, relation.animalName) ||
+            IsWording(given, relation.pairingName))
+            return &relation;
+    }
+    return nullptr;
+}
+
+// The category whose whole wording the parameter gives; null when there is none. There are no fixed
+// words here: a bare "other" may be the name of a polygene.
+const CPolygeneCategory* FindPolygeneCategory(LPCTSTR text)
+{
+    const CString given = ComparableWording(text);
+    if (given.IsEmpty()) return nullptr;
+    for (const CPolygeneCategory& category : kPolygeneCategories) {
+        if (IsWording(given, category.text)) return &category;
+    }
+    return nullptr;
+}
+
 constexpr int kNoParent = CParentLinks::kNone;
 
 } // namespace
@@ -111,7 +162,8 @@
     }
     // The field carries the relation code, not the table index, and the category as a field
     // number, which ParseField turns back into a category code. Variant 12 therefore writes 3 as
-    // its first parameter.
+    // its first parameter. Numbers are written although ParseField reads wordings as well, because
+    // a number keeps its meaning when the user changes the terms afterwards.
     CString field;
     field.Format("<PolygenicFamilialAnalysis,%d,%d>\r\n", relation.code,
                  CategoryCodeToFieldNumber(category.code));
@@ -135,15 +187,22 @@
     if (key.CompareNoCase("PolygenicFamilialAnalysis") != 0) return FALSE;
     const INT_PTR count = parameters.GetSize();
     int number = 0;
-    // A relation outside 1 to 5 is ignored: 7 leaves the current one in place.
-    if (count > 0 && !parameters[0].IsEmpty() && ParseInt(parameters[0], number) && number >= kFullSiblings &&
-        number <= kHalfSiblings)
-        m_nRelation = number;
+    // The relation is a number from 1 to 5, a fixed word or a wording of the group. Anything else
+    // is ignored: 7 or "cousins" leaves the current one in place.
+    if (count > 0 && !parameters[0].IsEmpty()) {
+        if (ParseInt(parameters[0], number)) {
+            if (number >= kFullSiblings && number <= kHalfSiblings) m_nRelation = number;
+        } else if (const CRelationGroup* relation = FindRelationGroup(parameters[0])) {
+            m_nRelation = relation->code;
+        }
+    }
     if (count > 1 && !parameters[1].IsEmpty()) {
-        // A number selects a category; text that does not parse as one is taken as a list of
-        // polygene names.
+        // A number or the whole wording of a category selects that category; any other text is
+        // taken as a list of polygene names.
         if (ParseInt(parameters[1], number)) {
             m_nCategoryCode = FieldNumberToCategoryCode(number);
+        } else if (const CPolygeneCategory* category = FindPolygeneCategory(parameters[1])) {
+            m_nCategoryCode = category->code;
         } else {
             m_nCategoryCode = kGeneChoiceListed;
             m_strCategoryNames = parameters[1];
